When a varint or a field key fails to decode, the reader's position ends up somewhere past its start, so a caller cannot tell where the bad item begins. A failed varint or key should leave the position on its first byte, with error texts unchanged.

`varint_slow` advances `p` itself with every byte it reads, so each "invalid varint" failure leaves `p` wherever the loop stopped. `key_slow` has the same effect by another route: `varint` succeeds and moves `p` past the key, and only then are the value, the wire type and the field number rejected. The comment at the top of the file admits this. The error description says what went wrong, but `p` and `remaining()` no longer say where the bad varint or key begins, which is what someone diagnosing damaged input needs.

In `varint_slow` I read through a local cursor and assign it to `p` only on success, so no failure path needs cleanup. `key_slow` cannot do that as simply, because it goes through `varint`, which moves `p`. I therefore remember the starting position and put it back in a small local lambda that the three rejections share. Rewinding inside `fail` would be wrong, since it does not know where the failed item started and other reads use it too.

Take the single byte AC, a varint cut short. Today the call fails with "invalid varint" and `remaining()` is 0; afterwards the text is the same and `remaining()` is 1. Take the byte 06 read as a key. Today it fails with "invalid wire type value: 6" and `p` is one byte further on; afterwards `p` still points at the 06. Successful reads end at the same position as before, and `wire_type` and `field` are still assigned at the same points.

I leave `skip()` without a rewind of its own. When an inner key or varint is bad, staying there is more useful than returning to the start of the whole field, so the file comment has to separate the two cases. Callers probably stop at the first failure, so the new position should not affect them, though that is worth checking. A test should pin `p` after a truncated varint, an overlong one and each rejected key, along with the existing descriptions.

@@ -1,8 +1,8 @@
 /*
  * Decodes protobuf wire data by advancing p towards end, with a failure leaving its text in error
  * and returning false. Keys and lengths are both read as varints, and skip() builds on them to
- * step over a field of any wire type, recursing into groups. A failed read may leave p past the
- * bytes it consumed.
+ * step over a field of any wire type, recursing into groups. A failed varint or key leaves p on
+ * its first byte; a failed skip() may leave p past the parts it had already stepped over.
  */
 #include "protocol/runtime/wire.h"
 
@@ -24,14 +24,17 @@
 bool Reader::varint_slow(uint64_t& v) {
   // At most ten bytes; the tenth may only hold the top bit of a 64-bit value.
   uint64_t result = 0;
+  // p itself moves only on success, so a failure leaves it on the first byte.
+  const uint8_t* cursor = p;
   for (int i = 0; i < 10; ++i) {
-    if (p == end) return fail("invalid varint");
-    uint8_t b = *p++;
+    if (cursor == end) return fail("invalid varint");
+    uint8_t b = *cursor++;
     // Nine bytes carry 63 bits, so one bit is left; a larger byte would overflow or continue.
     if (i == 9 && b > 1) return fail("invalid varint");
     // Low groups come first: AC 02 gives 44 + (2 << 7) = 300.
     result |= static_cast<uint64_t>(b & 0x7f) << (7 * i);
     if (b < 0x80) {
+      p = cursor;
       v = result;
       return true;
     }
@@ -40,14 +43,20 @@
 }
 
 bool Reader::key_slow(uint32_t& field, uint32_t& wire_type) {
+  // A well-formed varint that is no valid key fails with p back on its first byte.
+  const auto reject = [this, start = p](std::string description) {
+    p = start;
+    return fail(std::move(description));
+  };
   uint64_t k;
   if (!varint(k)) return false;
-  if (k > 0xffffffffu) return fail(fmt::format("invalid key value: {}", k));
+  if (k > 0xffffffffu) return reject(fmt::format("invalid key value: {}", k));
   // The low three bits are the type and the rest the field: key 26 is type 2, field 3.
   wire_type = static_cast<uint32_t>(k & 7);
-  if (wire_type > kThirtyTwoBit) return fail(fmt::format("invalid wire type value: {}", wire_type));
+  if (wire_type > kThirtyTwoBit)
+    return reject(fmt::format("invalid wire type value: {}", wire_type));
   field = static_cast<uint32_t>(k >> 3);
-  if (field == 0) return fail("invalid tag value: 0");
+  if (field == 0) return reject("invalid tag value: 0");
   return true;
 }
 
